A JPEG that carries an EXIF orientation tag in the application segments at its head, as phone and camera photos usually do, is loaded exactly as its pixels are stored. A portrait photo therefore appears lying on its side, and mirrored ones stay mirrored. Both loading from a file and decoding from memory should return the picture upright, honouring all eight orientation values, so that width and height are swapped where the tag calls for a quarter turn. PNGs, and JPEGs without a usable tag, should come out as they do now.

Both loading functions do the same thing once they have an SDL stream: they decode it to a surface and pass that surface to sdl::TextureFromSurface. LoadImageFile uses IMG_Load_RW, while DecodeImage picks IMG_LoadPNG_RW or IMG_LoadJPG_RW. These loaders return the stored pixel grid, and SDL_image neither applies the EXIF orientation nor reports it. The tag is therefore lost at the moment of decoding, and nothing later in the program can tell that a texture is lying on its side.

A camera usually writes the sensor's rows as they are and records in the tag how a viewer should turn them. The value 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. DecodeImage is meant for downloads and archive entries, among other things, and a user's photo is a likely download, so the correction belongs here rather than in each caller.

The surface no longer holds the tag, so I have to read it from the encoded data before decoding. Both functions already own an SDL_RWops at that point, which makes the stream the natural input for a single helper. The alternative is a helper over a byte span, but LoadImageFile has no such span and would have to load the whole file a second time. With a stream, SDL_ReadBE16, SDL_ReadLE16 and their 32-bit counterparts also handle the two byte orders that EXIF allows.

ReadOrientation first checks for the two bytes FF D8 and returns 1 for anything else, so a PNG or a BMP goes no further than that read. It then walks the application segments, markers FFE0 to FFEF, which is where EXIF sits, either straight after the start marker or behind a JFIF segment. An FFE1 segment can also carry XMP, so the helper checks for the letters Exif and skips to the next segment when they are absent. The first marker outside that range ends the search.

Damaged data needs some care, because the lengths and offsets come from the file. A read at the end of the stream gives 0, which is not a marker, so a truncated header stops the walk. A segment length of 0 seeks back to the length field itself, where the next marker also reads as 0, so the loop cannot spin. The directory's entry count is a 16-bit number, which bounds the inner loop, and a value outside 1 to 8 counts as 1. None of this produces a new failure: a bad tag only means that the picture stays as stored, and the decoder still judges the rest of the data.

The helper moves the stream position, and the decoders start reading from wherever the stream stands. Each function therefore seeks back to 0 before it decodes. The ownership rules stay as they are: IMG_Load_RW with its 1 still closes the file stream, and DecodeImage still closes its memory stream after decoding. The helper returns a plain number and neither function gains an early exit, so there is no new path on which a stream could be left open.

For the pixels I work on the finished texture instead of the surface. A surface can have any pixel format and row pitch, whereas TextureFromSurface has already converted everything to RGBA8 with the top row first. Upright walks the target grid in row order and computes the source column and row for each pixel, then hands the vector to Texture::FromPixels. Three booleans cover all eight values, which I prefer to eight separate copy loops. A null texture passes straight through, since its error is already logged, and so does the upright case, which costs no second copy.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today both functions return a 4 by 2 texture whose pixel (0, 0) is the stored top-left pixel. Under the new behaviour the texture is 2 by 4, its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and pixel (0, 0) comes from stored column 3, row 1.

The offsets also work out for a common layout. If the FFE1 marker follows the start marker directly, its length field is at byte 4 and the TIFF header at byte 12. A directory offset of 8 then puts the entry count at byte 20 and the first entry at byte 22. When that entry is the orientation tag 0x0112, its value is read at byte 30, after the type and count fields.

A test should take a small JPEG with clearly different corners, splice in an EXIF segment for each value from 1 to 8, and compare size and corners, with some tolerance because JPEG is lossy. It should cover both byte orders, both loading functions, an orientation of 0 or 9, and a segment cut off halfway. Callers will notice the swapped width and height for values 5 to 8, and any code that already compensates for sideways photos would have to be checked, though there probably is none.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between encoded PNG or JPEG data and textures by way of SDL surfaces. Loading
  * opens an SDL stream over a file or a byte span, decodes it to a surface and converts that to a
- * texture. For bytes in memory the signature selects the decoder. Saving wraps the texture as a
+ * texture. A JPEG whose EXIF orientation says it is stored turned or mirrored is put upright. For
+ * bytes in memory the signature selects the decoder. Saving wraps the texture as a
  * surface, creates the file and then writes the PNG into it.
  */
 #include "engine/render/ImageFile.h"
@@ -11,12 +12,76 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/SurfaceConversion.h"
 #include "engine/storage/PrivateFile.h"
 
 namespace engine {
+
+namespace {
+
+// The EXIF orientation, 1 to 8, of the JPEG at the start of the stream. Other data, and a JPEG without a
+// usable tag, count as 1: stored upright. Moves the stream, so the caller rewinds it before decoding.
+int ReadOrientation(SDL_RWops* stream) {
+    if (SDL_ReadBE16(stream) != 0xFFD8) return 1;
+    // EXIF sits in the application segments at the front. A read at the end of the stream gives 0, which
+    // is no marker, so truncated data ends the walk.
+    for (Uint16 marker = SDL_ReadBE16(stream); marker >= 0xFFE0 && marker <= 0xFFEF;
+         marker = SDL_ReadBE16(stream)) {
+        const Sint64 segment = SDL_RWtell(stream);
+        const Uint16 length = SDL_ReadBE16(stream);  // counts its own two bytes
+        if (marker != 0xFFE1 || SDL_ReadBE32(stream) != 0x45786966) {  // "Exif"
+            SDL_RWseek(stream, segment + length, RW_SEEK_SET);
+            continue;
+        }
+        // Offsets inside the block count from its TIFF header, which also gives the byte order.
+        const Sint64 tiff = segment + 8;
+        SDL_RWseek(stream, tiff, RW_SEEK_SET);
+        const bool little = SDL_ReadBE16(stream) == 0x4949;  // "II"
+        auto read16 = [&] { return little ? SDL_ReadLE16(stream) : SDL_ReadBE16(stream); };
+        SDL_RWseek(stream, tiff + 4, RW_SEEK_SET);
+        const Sint64 directory = tiff + (little ? SDL_ReadLE32(stream) : SDL_ReadBE32(stream));
+        SDL_RWseek(stream, directory, RW_SEEK_SET);
+        const int entries = read16();
+        for (int i = 0; i < entries; ++i) {
+            SDL_RWseek(stream, directory + 2 + 12 * i, RW_SEEK_SET);
+            if (read16() != 0x0112) continue;
+            SDL_RWseek(stream, 6, RW_SEEK_CUR);  // the entry's type and count
+            const int value = read16();
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, given the orientation it was stored with. Null stays null.
+std::shared_ptr<Texture> Upright(std::shared_ptr<Texture> stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are the picture's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored->Width() - 1;
+    const int lastRow = stored->Height() - 1;
+    const int width = swapped ? stored->Height() : stored->Width();
+    const int height = swapped ? stored->Width() : stored->Height();
+    std::vector<Rgba8> pixels;
+    pixels.reserve(stored->Pixels().size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            pixels.push_back(stored->At(fromRight ? lastColumn - column : column,
+                                        fromBottom ? lastRow - row : row));
+        }
+    }
+    return Texture::FromPixels(width, height, std::move(pixels));
+}
+
+}  // namespace
 
 ImageFormat DetectImageFormat(std::span<const std::byte> bytes) {
     auto startsWith = [bytes](std::initializer_list<unsigned char> magic) {
@@ -37,10 +102,12 @@
         Debug::LogError("cannot open image " + name + ": " + SDL_GetError());
         return nullptr;
     }
+    const int orientation = ReadOrientation(file);
+    SDL_RWseek(file, 0, RW_SEEK_SET);
     // The 1 makes SDL_image close the stream, on failure too, so it must not be closed again here.
     sdl::SurfacePtr surface(IMG_Load_RW(file, 1));
     const std::string what = "cannot decode image " + name;
-    return sdl::TextureFromSurface(surface.get(), what.c_str());
+    return Upright(sdl::TextureFromSurface(surface.get(), what.c_str()), orientation);
 }
 
 std::shared_ptr<Texture> DecodeImage(std::span<const std::byte> bytes) {
@@ -62,12 +129,14 @@
         Debug::LogError("cannot decode image: not a PNG or JPEG");
         return nullptr;
     }
+    const int orientation = ReadOrientation(memory);
+    SDL_RWseek(memory, 0, RW_SEEK_SET);
     // The format's own decoder, so the library's other decoders never see bytes from outside.
     sdl::SurfacePtr surface(format == ImageFormat::Png ? IMG_LoadPNG_RW(memory) : IMG_LoadJPG_RW(memory));
     // The format-specific loaders leave the stream open, unlike the file path above. The surface
     // holds its own decoded pixels and does not need the stream any more.
     SDL_RWclose(memory);
-    return sdl::TextureFromSurface(surface.get(), "cannot decode image from memory");
+    return Upright(sdl::TextureFromSurface(surface.get(), "cannot decode image from memory"), orientation);
 }
 
 bool SavePng(const Texture& texture, const std::filesystem::path& path) {
